Mansion, aspect and divisional links in an interpretation page are misread when the page's folder has certain names. A "ß" in the path cuts letters off the mansion key, and a folder named like "aspects-2024" hides the real link. Links should read the same under such folders.

ReadWinInterpLink receives a whole address, so when a page's links are relative, the folder of the page is probably part of what it searches. Two searches let that folder affect the result. The mansion marker is located in `upper`, but the position is then used in `decoded`. QString::toUpper can lengthen a text, since "ß" becomes "SS", so the two positions can differ. The "aspects-" marker is taken at its first occurrence anywhere in the address, which may be a folder name.

For "file:///home/Strauß/LINKDEMEURES Alnath$", the marker sits one character further right in `upper` than in `decoded`. `decoded.mid(at + 13, 100)` therefore starts one character late and the key becomes "lnath". Searching `decoded` itself with Qt::CaseInsensitive gives the right position and the key "Alnath". The marker still matches in any case, and the key keeps its own. Correcting the offset afterwards would be more fragile than dropping the second string.

For "file:///home/u/aspects-2024/FR/aspects-3!7.htm", `rest` is now "2024/FR/aspects-3!7.", so the text before "!" is "2024/FR/aspects-3", which is not a number. Starting the search after the last "/" makes `rest` "3!7.htm". I considered lastIndexOf on the marker, but a divisional link such as "file:///home/u/aspects-2024/D9" would still find the folder and enter the aspect branch. Limiting the search to the last part lets that address go on to the later test. A "/" that ends the address must not count as the separator, otherwise "aspects-3!7/" would no longer be recognised, so the backward search starts at the second-to-last character. Without any "/", lastIndexOf gives -1 and the search starts at 0, as it does now.

A test should pin the mansion key under a folder with "ß", both plain and percent-encoded, and a lower-case marker. It should also pin the aspect link under an "aspects-2024" folder, the same link with a trailing "/", and the bare "aspects-3!7". A divisional abbreviation under that folder should not be taken for an aspect link, and a malformed "aspects-" name in the last part should still enter the aspect branch.

@@ -67,18 +67,23 @@
 TWinInterpLink ReadWinInterpLink(const QString& url) {
   TWinInterpLink link;
   const QString decoded = QUrl::fromPercentEncoding(url.toUtf8());
-  const QString upper = decoded.toUpper();
-  if (const int at = int(upper.indexOf(QLatin1String("LINKDEMEURES "))); at >= 0) {
-    // The marker, 13 characters with its space, is found in the upper-case copy, but the key is
-    // cut from the decoded text to keep its case. It ends at the first "$" or after 100
-    // characters.
+  if (const int at = int(decoded.indexOf(QLatin1String("LINKDEMEURES "), 0, Qt::CaseInsensitive)); at >= 0) {
+    // The marker, 13 characters with its space, is found in any case. It is looked for in the
+    // decoded text itself, not in an upper-case copy: upper-casing can lengthen a text ("ß"
+    // becomes "SS"), and a position in the copy would then cut the key too late. The key keeps
+    // its case and ends at the first "$" or after 100 characters.
     QString key = decoded.mid(at + 13, 100);
     if (const int dollar = int(key.indexOf(u'$')); dollar >= 0) key = key.left(dollar);
     link.kind = TWinInterpLink::Mansion;
     link.key = key.trimmed();
     return link;
   }
-  if (const int at = int(decoded.indexOf(QLatin1String("aspects-"))); at >= 0) {
+  // Only the last part of the address can ask for an aspect, as a folder on the way to the page
+  // may have "aspects-" in its own name. The search for the separator starts at the second-to-last
+  // character, so that a "/" ending the address does not count; without a separator the last part
+  // is the whole text.
+  const int lastPart = int(decoded.lastIndexOf(u'/', -2)) + 1;
+  if (const int at = int(decoded.indexOf(QLatin1String("aspects-"), lastPart)); at >= 0) {
     const QString rest = decoded.mid(at + 8, 20);
     const int bang = int(rest.indexOf(u'!'));
     bool ok1 = false, ok2 = false;
